The alarm box tests play the user only once the box is active and the chosen sound has played often enough. If either condition is never met, the modal box stays open and the test hangs, so the failure check behind it is never reached. Such a wait should end by itself after a generous time. The test should then fail and say how many rounds of which sound were heard, and whether the box was ever the active window. A dialog that the test expected but that never opened should fail with its own message. Cover giving up for a normal alarm, an endless alarm and the countdown.

Give opens the box modally and leaves the rest to a zero-interval timer. On each pass the timer callback returns early while the box is not the active window or while Rounds(sound) is below roundsBefore. Only when both conditions hold does it run the test's actions, and only after those actions does it close a box that is still visible.

The weakness is that this early return has no limit. The comment above the final check says that it fails if the actions never ran, for example because the sound never reached roundsBefore. That check stands after box.Open(), however, and Open returns only when the box has been answered or closed. If the actions never run, nothing in Give closes the box, so the check that should report the problem is not reached.

Take a test that waits for "silent.wav", a file that the box does not play, with roundsBefore at 2. Under the present lines Rounds(sound) is 0 on every pass, 0 is less than 2, and the callback returns each time. The box stays up and the run stands still until something outside kills it. A regression that makes the box play the wrong file, or one round too few, would look exactly the same, and it would also keep every later test in the same process from running.

With a limit of 200 milliseconds, the same input goes through the same passes until the elapsed time reaches the limit. Then the callback closes the box, Open returns, and Give fails with "heard 0 of 2 rounds of silent.wav". An ordinary test is not affected: once two rounds of "alarm.wav" are heard in an active box, 2 is not less than 2, so the waiting branch is skipped and the actions run as before.

The limit belongs in this callback, because it already runs while the modal box is open and already knows what it is waiting for. FormDriver::Until has a five-second limit of its own, but wrapping the wait in it would mean restructuring Give around the blocking Open call. A second single-shot timer would also work, but it would have to share the acted state and be kept from firing into the test's actions. A QElapsedTimer read in the waiting branch needs neither.

The order of the conditions matters. The callback checks acted first and returns, so the limit can never close a box after the actions have begun. It applies only to the wait before them. Actions that take their time, such as those that open the postpone dialog, therefore keep the behaviour they have now. I also close the box only while it is visible, so that a late pass of the timer does not close it a second time.

The default limit should be generous, because it is a safeguard and not a measurement. Some tests wait for four rounds, and the box may well pause between rounds in some situations, which I infer and do not want to depend on. Thirty seconds is far more than a healthy run should need and still short enough to end a stuck one. It is a fixture member next to roundsBefore, so a test that wants to give up on purpose can set a much smaller value.

The final check should also say more than it does. At present acted and driver.AllCame() are joined in one EXPECT_TRUE, so a failure does not show which half was false. I split them. If the actions ran, the test still requires that every expected dialog came, now with a message of its own. If they did not run, it fails with the number of rounds heard, the number wanted and the name of the sound. Every combination that failed the joined check still fails.

The wait has two conditions, so the count of rounds alone could mislead. If all rounds were heard but the window never became active, a message saying "2 of 2 rounds" would be puzzling. The callback therefore remembers whether the box was active on any pass, and the message adds a remark if it never was. This has to be recorded while the box is open, because a closed box is no longer the active window when the message is written.

Splitting the check into two branches has another benefit: giving up reports exactly one failure. If the box is closed very early, the driver may not have noticed it yet, and AllCame() could be false as well. Reporting that too would only add noise. It would also break a test built on EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts a single failure containing the given text.

That macro lets the fixture's new behaviour be tested directly. The first case waits for a sound that never plays and expects the message, actions that did not run, no alarm left in waiting and an event that is still stored. The header of frmAlarmBox says that close() answers the box like "Zavřít", so the queue should be in the same state as after a user closes it. The second case sets AlarmLoop to 0, where the alarm does not stop on its own. It checks that the number of "alarm.wav" rounds no longer grows after Give returns.

The third case uses the countdown role with RepeatTimeout at 1 and one round wanted, so the message reads "heard 0 of 1 rounds of silent.wav". It then checks that the alarm due at the same moment is still given by Tick, because closing the countdown's box must not use up that alarm. None of the three cases asserts how many rounds of the box's own sound were heard within the 200 milliseconds, since that would depend on the speed of the machine. The comment at the top of the file has to mention the limit too, as it describes how Give waits.

@@ -3,15 +3,20 @@
  * with the alarm sound set to two rounds. Give sets the alarm off, or uses the countdown role, and
  * opens the box modally. A zero-interval timer then waits until the box is active and the chosen
  * sound has played roundsBefore times, runs the test's actions once, and closes the box if it is
- * still visible. Listen collects what the world heard into heard, which is used to count sound
- * rounds, and into unread, from which Spoken takes the spoken lines since its last call.
+ * still visible. When that wait outlasts patience, the timer closes the box without the actions, and
+ * Give fails and tells how many rounds were heard. Listen collects what the world heard into heard,
+ * which is used to count sound rounds, and into unread, from which Spoken takes the spoken lines
+ * since its last call.
  */
 #include "alarms/AlarmWorld.h"
 #include "alarms/frmAlarmBox.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <utility>
 
@@ -37,14 +42,23 @@
     // The last callback counts its calls in refreshed.
     frmAlarmBox box(services, {queue, countdown, entry, names, folder.path(), [this] { ++refreshed; }}, role);
     bool acted = false;
+    bool wasActive = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer wait;
     // A zero-interval timer repeats, so this runs on every pass of the event loop while the modal
     // box is open.
     QObject::connect(&wait, &QTimer::timeout, [&] {
       Listen();
+      // The actions run only once, and the limit of the wait does not concern them.
+      if (acted) return;
+      wasActive = wasActive || box.isActiveWindow();
       // Waits until the box is the active window and the sound has played at least roundsBefore
-      // times; acted limits the actions to a single run.
-      if (acted || !box.isActiveWindow() || Rounds(sound) < roundsBefore) return;
+      // times. After patience the box is closed, which ends the modal Open without the actions.
+      if (!box.isActiveWindow() || Rounds(sound) < roundsBefore) {
+        if (waited.elapsed() >= patience && box.isVisible()) box.close();
+        return;
+      }
       acted = true;
       act(box);
       // Closing here ends the modal Open if the actions left the box up.
@@ -54,9 +68,14 @@
     driver.Expect([](QWidget*) {});
     box.Open();
     Listen();
-    // Fails if the actions never ran, for example when the sound never reached roundsBefore
-    // rounds.
-    EXPECT_TRUE(acted && driver.AllCame());
+    // One failure at most: either the actions never ran, for example when the sound never reached
+    // roundsBefore rounds, or they ran and a dialog is still missing.
+    if (acted) {
+      EXPECT_TRUE(driver.AllCame()) << "a dialog that the test expected did not open";
+    } else {
+      ADD_FAILURE() << "the user could not act: heard " << Rounds(sound) << " of " << roundsBefore << " rounds of "
+                    << sound << (wasActive ? "" : "; the box was never the active window");
+    }
   }
 
   void Listen() {
@@ -88,6 +107,8 @@
   int refreshed = 0;
   const char* sound = "alarm.wav";
   int roundsBefore = 2;  ///< the user acts after so many rounds
+  /// Milliseconds to wait for the active box and those rounds; far more than a good run needs.
+  qint64 patience = 30'000;
 };
 
 TEST_F(AlarmBoxTest, RingsAsOftenAsSetAndWaits) {
@@ -217,5 +238,38 @@
   Give([&](frmAlarmBox& box) { box.close(); }, frmAlarmBox::Role::Countdown);
 }
 
+TEST_F(AlarmBoxTest, GivesUpOnRoundsThatNeverCome) {
+  // The box plays alarm.wav, so the user waits in vain for this one.
+  sound = "silent.wav";
+  patience = 200;
+  bool came = false;
+  EXPECT_NONFATAL_FAILURE(Give([&](frmAlarmBox&) { came = true; }), "heard 0 of 2 rounds of silent.wav");
+  EXPECT_FALSE(came);
+  // The box was closed as the user would close it: the alarm is over and the event stays.
+  EXPECT_EQ(queue.NextAlarm, AlarmQueue::NoAlarm());
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(AlarmBoxTest, GivesUpOnAnEndlessAlarm) {
+  // With AlarmLoop 0 the alarm would ring on, and giving up has to end it.
+  setting.AlarmLoop = 0;
+  sound = "silent.wav";
+  patience = 200;
+  EXPECT_NONFATAL_FAILURE(Give([](frmAlarmBox&) {}), "heard 0 of 2 rounds of silent.wav");
+  const auto rounds = Rounds("alarm.wav");
+  FormDriver::Settle();
+  EXPECT_EQ(Rounds("alarm.wav"), rounds);
+}
+
+TEST_F(AlarmBoxTest, GivesUpOnTheCountdown) {
+  setting.RepeatTimeout = 1;
+  sound = "silent.wav";
+  roundsBefore = 1;
+  patience = 200;
+  EXPECT_NONFATAL_FAILURE(Give([](frmAlarmBox&) {}, frmAlarmBox::Role::Countdown),
+                          "heard 0 of 1 rounds of silent.wav");
+  EXPECT_EQ(Tick(), "Zubař") << "the alarm of the same moment is still to come";
+}
+
 }  // namespace
 }  // namespace talnik::test
